The hanger selection tests do not show what the allowed load deviation K_FDIFF does to the choice of spring: no test runs one load and movement under two limits. No test picks a spring for an upward movement either. Cover both, so that a tighter limit visibly leads to the longer, softer spring, with correct cold loads for movement down and up.

SetUp describes the hanging spring support inline, once, before a test body runs. That suits a test with one selection. A test that compares several limits has to run the selection several times, and the results of one run stay in Calc, KFields and CalcMessage unless they are cleared. Such a test would therefore have to call ResetCalcGlobals and write the same support description again inside its loop.

I move that description into a fixture method, ResetToHangingSpring, which clears the calculation's globals first and then sets the configuration. SetUp calls it, so tests still start from the same support. The base SetUp already resets the globals, so the second reset only repeats harmless work. The alternative is to copy the assignments into the new loop, but then the default support would be written down twice and the two copies could drift apart.

The new test uses group 12 with 15 kN and a hot load of 10 kN, because the numbers stay easy to check by hand. The spring rate is the maximum load divided by the travel and by 1.5, which gives 200, 100 and 50 N/mm for 50, 100 and 200 mm of travel. A movement of 20 mm then changes the load by 4000, 2000 or 1000 N, which is 40 %, 20 % or 10 % of the hot load. With a limit of 19 the first two ranges are too stiff and 21012318 is expected. With a limit of 25 the second range is good enough, so 21012218 is expected.

The direction of the movement matters for the cold load. For -20 mm the cold load lies below the hot one: 9 kN on the 200 mm spring and 8 kN on the 100 mm spring. For +20 mm it lies above: 11 kN and 12 kN. All four values fit within the 15 kN of the group, so direction alone should not change the key. A sign error in the cold load would leave the key correct, which is why the test checks K_LAST_KALT_RES as well as the key, the travel and the rate. K_LAST_WARM_RES has to remain 10 kN in all four cases, since the hot load is the input.

I choose 19 and 25 rather than a limit of exactly 20, because whether a deviation equal to the limit passes is a separate question that I would have to check in the selection first. The load groups contain only 11 and 12, so no larger group can offer a shorter spring and blur the comparison. Both candidate springs are in the catalogue for every case, which means that taking the wrong one of the two shows up as a wrong key and not as a missing row. The selection itself needs no change, and the failure messages name the limit and the movement so that a failing case can be identified.

@@ -34,7 +34,14 @@
         for (const char *kind : {"LGH", "LGK", "LGI"})
             catalogue().exec(QStringLiteral("DELETE FROM TXTTAB WHERE TXT_KZ = ?"), {QString::fromLatin1(kind)});
         zapra::data::ReleaseCatalogueTables();
-        // A hanging spring support; no reserves unless a test sets them.
+        ResetToHangingSpring();
+    }
+
+    /// A fresh run on a hanging spring support; no reserves unless a test
+    /// sets them.
+    void ResetToHangingSpring()
+    {
+        ResetCalcGlobals();
         SetConfigurationName(QStringLiteral("SXHAESBH"));
         MoveStr2Chars(T_ABHG_Rec.A_BER, QStringLiteral("B"));
         KFields.K_BEWEGBER = 300;
@@ -88,6 +95,40 @@
     EXPECT_DOUBLE_EQ(Calc.DesignLoad, 5.0);
 }
 
+TEST_F(HangerSelection, TheAllowedDeviationDecidesTheRange)
+{
+    // Group 12 (15 kN), 10 kN hot, 20 mm down or up: range 1 (c = 200)
+    // deviates 40 %, range 2 (c = 100) 20 %, range 3 (c = 50) 10 %.
+    struct Case
+    {
+        std::int16_t allowed; // %
+        double movement;
+        const char *key;
+        int travel;
+        double rate, cold;
+    };
+    const Case cases[] = {
+        {19, -20.0, "21012318", 200, 50.0, 9.0},
+        {25, -20.0, "21012218", 100, 100.0, 8.0},
+        {19, 20.0, "21012318", 200, 50.0, 11.0},
+        {25, 20.0, "21012218", 100, 100.0, 12.0},
+    };
+    setLoadGroups(QStringLiteral("LGH"), {{11, 6.5}, {12, 15.0}});
+    addStandardParts({HangerRow(21012218), HangerRow(21012318)});
+    for (const Case &c : cases) {
+        ResetToHangingSpring();
+        KFields.K_FDIFF = c.allowed;
+        Design(10.0, c.movement);
+        SelectSpringOrConstantHanger();
+        ASSERT_EQ(ReadStatus, 0) << c.allowed << " % " << c.movement << " mm " << CalcMessage.Msg.toStdString();
+        EXPECT_EQ(Key(), QString::fromLatin1(c.key)) << c.allowed << " % " << c.movement << " mm";
+        EXPECT_EQ(KFields.K_ARBWEG, c.travel) << c.allowed << " % " << c.movement << " mm";
+        EXPECT_DOUBLE_EQ(KFields.K_FDR_RATE, c.rate) << c.allowed << " % " << c.movement << " mm";
+        EXPECT_DOUBLE_EQ(KFields.K_LAST_WARM_RES, 10.0) << c.allowed << " % " << c.movement << " mm";
+        EXPECT_DOUBLE_EQ(KFields.K_LAST_KALT_RES, c.cold) << c.allowed << " % " << c.movement << " mm";
+    }
+}
+
 TEST_F(HangerSelection, TheNextGroupIsTakenWithAShorterRange)
 {
     // Travel reserve 20 mm: group 12 (12 kN) range 1 (c = 160) leaves 8800 N
